The skinned start benchmark describes its two window kinds piecemeal. One place tells them apart by a bool, others by the words "bare" and "skinned" typed out again, and the window class and printed label are picked on the spot. The stage times of a run are likewise worked out by hand from five separate timestamps. Adding or renaming a stage or kind means keeping several places in step. Please state each kind's facts once and remove the repeated timing arithmetic. The command line, printed figures, exit codes and order of runs must stay as they are.

The benchmark compares two kinds of window, but no single place says what a kind is. In `runOnce` it is the bool `skinned`, which also picks the class name, "BenchSkinned" or "BenchBare", and the printed label. In `childRun` it is a `const char*` that goes onto the child's command line. In `main` it is a pair of string comparisons that turn the word back into a bool, and further down the same two words are typed again as arguments to `childRun`.

Those words have to agree, and nothing checks that they do. Suppose somebody mistypes the one passed to `childRun`, say "skined". Neither comparison in the child's `main` matches, so the child goes on to `std::atoi`, which gives 0, and `std::max` raises that to 1 run. The child then behaves as a parent and calls `childRun` with the same mistyped word, so it starts another process like itself, and so on without end. The present spellings are correct, so this does not happen today, but a benchmark should not depend on matching literals by eye.

The other awkward part is the timing in `runOnce`. It takes five readings, `entered`, `started`, `made`, `applied` and `seconds`, and the `printf` arguments then subtract neighbouring pairs and multiply each by 1e3. Each of the three middle readings appears in two subtractions. Putting a new stage in the middle means adding a reading and correcting the subtraction after it, and a wrong pair would still compile and print a believable number.

For the kinds I introduce a small struct, `WindowKind`, that holds the name, the window class and whether the skin engine is involved, with two constants, `Bare` and `Skinned`. `runOnce` and `childRun` both take a `WindowKind`, and `main` compares its argument with the names in those same constants. The word a parent sends and the word a child recognises then come from one field. An arbitrary string no longer converts to the parameter of `childRun`, so the mistyped call above would not compile.

I considered keeping the bool and adding a helper that maps it to a name. That would tidy the label, but `main` would still have to map the word back to the bool, and the class name would still need its own conditional. I also considered a table of kinds with the results gathered in a loop. The summary, however, needs the two medians by name in order to print their ratio, so separate `bare` and `skinned` vectors remain the clearer form. The consequence is that a third kind would still have to be added both to the loop over the arguments and to the gathering of results.

For the timing I add `StageClock`, which remembers when the last stage ended. `endStage` takes one reading, returns the milliseconds since the previous one and stores the new reading. The stored value starts at 0, and `secondsSinceProcessStart` counts from the creation of the process, so the first call returns the time taken to reach `runOnce`, just as `entered * 1e3` does now. Each later call computes the same difference times 1e3 as the present arguments do.

An example shows that the figures are preserved. Take readings of 0.030, 0.080, 0.085, 0.100 and 0.125 seconds. The present code prints stages of 30.0, 50.0, 5.0, 15.0 and 25.0 ms and returns 125000. With the clock, the five calls give the same 30.0, 50.0, 5.0, 15.0 and 25.0, and `totalMicroseconds` multiplies the last reading, 0.125, by 1e6 and returns 125000 as well.

Two details of order matter. I keep each stage length in a named local instead of calling `endStage` inside the `printf` argument list, because C++ does not fix the order in which function arguments are evaluated, and the stages could come out swapped. The total must also exclude the teardown. `totalMicroseconds` takes no reading of its own and uses the end of the last stage, so `DestroyWindow` and `DestroySkinEngine` stay outside the result, as they do when `seconds` is returned.

The command line keeps its meaning. "bare" and "skinned" still lead to a single run in this process, and the `argc > 1` test still comes before `argv[1]` is used. Any other argument still falls through to the run count, so "3" gives 3 runs, "0" gives 1, and no argument gives 7. The results are still gathered alternately, bare first and then skinned, so the two kinds continue to share whatever slow drift the machine shows during a session.

Real start times vary from run to run, so a check should pin the structure and not exact durations. Run with "bare" and with "skinned", the program should print one line with the matching label and five stages, and the stages should add up to the exit code divided by 1000, within rounding. For `StageClock` alone, the useful property is that the stage lengths sum to the total. A run with the argument "1" should also still start exactly one child of each kind.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// A kind of window to be timed. Its name is the argument that asks a child process for
+// one run of it, and the label of that run's line.
+struct WindowKind {
+    const char* name;
+    const char* className;
+    bool skinned;
+};
+
+constexpr WindowKind Bare{"bare", "BenchBare", false};
+constexpr WindowKind Skinned{"skinned", "BenchSkinned", true};
+
 double secondsSinceProcessStart() {
     FILETIME created, exited, kernel, user, now;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -24,6 +35,23 @@
     auto ticks = [](const FILETIME& t) { return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return (ticks(now) - ticks(created)) / 1e7;
 }
+
+// Times the stages of a start one after another; the first begins with the process.
+class StageClock {
+public:
+    // Ends the current stage and returns its length in milliseconds.
+    double endStage() {
+        const double now = secondsSinceProcessStart();
+        const double length = (now - lastEnd) * 1e3;
+        lastEnd = now;
+        return length;
+    }
+    // From process start to the end of the last stage.
+    int totalMicroseconds() const { return static_cast<int>(lastEnd * 1e6); }
+
+private:
+    double lastEnd = 0;  // seconds since process start
+};
 
 LRESULT CALLBACK bareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -48,34 +76,34 @@
 
 // One run in this process: returns microseconds from process start to the first paint,
 // and prints how long each stage took, in milliseconds since the process started.
-int runOnce(bool skinned) {
-    const double entered = secondsSinceProcessStart();
-    if (skinned) {
+int runOnce(const WindowKind& kind) {
+    StageClock clock;
+    const double toMain = clock.endStage();
+    if (kind.skinned) {
         CreateSkinEngine();
         StartSkinEngine();
     }
-    const double started = secondsSinceProcessStart();
-    HWND window = makeWindow(skinned ? "BenchSkinned" : "BenchBare");
-    const double made = secondsSinceProcessStart();
-    if (skinned) ApplySkin(window);
-    const double applied = secondsSinceProcessStart();
+    const double engineStarted = clock.endStage();
+    HWND window = makeWindow(kind.className);
+    const double windowMade = clock.endStage();
+    if (kind.skinned) ApplySkin(window);
+    const double skinApplied = clock.endStage();
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);  // the first WM_PAINT has been handled when this returns
-    const double seconds = secondsSinceProcessStart();
+    const double painted = clock.endStage();
     std::printf("    %-7s to main %5.1f   engine and GDI+ %5.1f   window made %5.1f   skinned %5.1f   shown and painted "
                 "%5.1f ms\n",
-                skinned ? "skinned" : "bare", entered * 1e3, (started - entered) * 1e3, (made - started) * 1e3,
-                (applied - made) * 1e3, (seconds - applied) * 1e3);
+                kind.name, toMain, engineStarted, windowMade, skinApplied, painted);
     std::fflush(stdout);
     DestroyWindow(window);
-    if (skinned) DestroySkinEngine();
-    return static_cast<int>(seconds * 1e6);
+    if (kind.skinned) DestroySkinEngine();
+    return clock.totalMicroseconds();
 }
 
-double childRun(const char* kind) {
+double childRun(const WindowKind& kind) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" " + kind;
+    std::string command = std::string("\"") + self + "\" " + kind.name;
     STARTUPINFOA start{sizeof start};
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
@@ -96,13 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "bare") return runOnce(false);
-    if (argc > 1 && std::string(argv[1]) == "skinned") return runOnce(true);
+    for (const WindowKind& kind : {Bare, Skinned})
+        if (argc > 1 && std::string(argv[1]) == kind.name) return runOnce(kind);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<double> bare, skinned;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(childRun("bare"));
-        skinned.push_back(childRun("skinned"));
+        bare.push_back(childRun(Bare));
+        skinned.push_back(childRun(Skinned));
     }
     const double b = median(bare), s = median(skinned);
     std::printf("process start to first paint, %dx%d, median of %d runs:\n", MainWindowDesign.width,
